The keyboard sets only whole stroke widths from 0 to 9, so a tester cannot try half widths or strokes broader than 9. Let Plus and Minus adjust the current width in half steps from 0 up to 50. Equal should work as Plus.

In keyPressEvent, the width is changed by the digit branch, which accepts Qt::Key_0 to Qt::Key_9 and passes float(key - Qt::Key_0) to set_stroke_width. That expression only yields whole numbers from 0 to 9. StrokesView stores the width as a float and has get_stroke_width, so the limit comes from the key mapping and not from the view. On a large touch screen, strokes broader than 9 are useful for judging gaps and joins, and half widths help at the thin end.

I want the new keys to be relative to the current width, because that composes with the digits: a digit gives a quick starting value and Plus or Minus refines it. Collecting several digits into one number would need a pending state and would change what a single digit does today. A small file-local function can do the arithmetic and the clamping, and the key branch fits directly after the digit branch, returning in the same way. On many layouts Plus is Shift with the Equal key, so I accept Qt::Key_Equal too, which spares the tester from holding Shift.

The lower bound is 0, which the 0 key already produces, so Minus never makes the width negative. The upper bound of 50 matters because holding a key down repeats it. If other code sets a width above 50, the next press of either key brings it down to 50, but the digits cannot cause that. The help text belongs to StrokesView and probably needs a line about these keys separately.

Starting from the view's default width of 3, Plus leaves the width at 3 today; afterwards it gives 3.5, and Minus gives 2.5. After the 9 key, two presses of Plus give 10, which no digit reaches. A test should pin down those steps, Equal matching Plus, Minus at 0 staying at 0, Plus at 50 staying at 50, and the 7 key still giving 7.

@@ -14,6 +14,19 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QWindow>
+
+namespace {
+// One press of Plus or Minus changes the stroke width by this much.
+constexpr float kWidthStep = 0.5f;
+// Holding Plus down repeats the key, so the width needs an upper end.
+constexpr float kMaxWidth = 50.0f;
+
+// The lower end is 0, the same width that the 0 key sets.
+float stepped_width(float width, float step)
+{
+    return qBound(0.0f, width + step, kMaxWidth);
+}
+} // namespace
 
 NuvratouchviewDialog::NuvratouchviewDialog(QWidget* parent, NuvraHardware::WrapperFactory factory)
     : QDialog(parent)
@@ -190,6 +203,13 @@
         strokes_view->set_stroke_width(float(key - Qt::Key_0));
         return;
     }
+    // Equal counts as Plus, because on many layouts Plus is Shift with that key.
+    const bool wider = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (wider || key == Qt::Key_Minus) {
+        const float step = wider ? kWidthStep : -kWidthStep;
+        strokes_view->set_stroke_width(stepped_width(strokes_view->get_stroke_width(), step));
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         close();
